Make it safe to drop folder listings from the code that is told about them. A `begin` or `slice` handler is allowed to call `dropAll()`, but doing so destroys that very handler while it is still running, so anything it has captured is gone when it carries on. A slot on `busyChanged(true)` that drops the listing just handed over leaves `take()` looking at a listing that no longer exists. Both cases should simply end the listing, without undefined behaviour. Handlers must otherwise behave as now, including any state a slice handler keeps between slices.

The comment in `handBack()` already states the contract: a handler may drop every listing, the current one included, or hand over more. The loop honours half of it. It keeps `result` in a local `std::shared_ptr`, so the paths passed to the handler survive a drop, and it does not touch `listing` after the call. The handler itself has no such protection, because `listing.handlers.begin(result->listed)` and `listing.handlers.slice(slice)` run the `std::function` objects stored inside the listing.

Take a slice handler that captures a pointer, calls `dropAll()` on its first slice and then uses that pointer. At present the drop destroys the `Listing`, and with it the `std::function` and the closure whose body is executing, so the later read of the capture is a use after free. It may appear to work until the freed memory is reused, which makes it an unpleasant fault to track down. `done` does not have this problem, since it is moved into a local before `pop_front()`.

For `begin` I can follow the same pattern as `done`. `std::exchange(listing.begun, true)` guarantees that it is reached at most once per listing, so moving it into a local is enough, and the moved-from member is never tested again because the `begun` check comes first. The only side effect is that the captures of `begin` are released right after its call instead of together with the listing.

`slice` needs more care because it is called repeatedly. Moving it out and putting it back afterwards would leave an empty member during the call. If the handler ran a nested event loop and `handBack()` were entered again, the test on `listing.handlers.slice` would fail and the listing would go straight to `done` with slices missing. Copying the `std::function` for each call avoids that, but it also copies the captures. A `mutable` lambda that counts its slices sees 1, 2, 3 over three slices today, and with plain copies it would see 1, 1, 1.

So I want copies that all refer to one handler. `take()` wraps the slice handler in a small closure that holds it through a `std::shared_ptr`, and `handBack()` copies that wrapper into a local before calling it. The local keeps the handler alive until the call returns, the counter still goes 1, 2, 3, and each slice costs only a small copy, however much the handler captures. A missing slice handler is legitimate, because `begin` then takes every path in. The wrapper therefore has to return an empty function for an empty one, or the check in `handBack()` would pass and the call would throw `std::bad_function_call`.

The second hole is at the end of `take()`. It emits `busyChanged(true)` when the new listing is the only one and then evaluates `m_listings.back().thread`. If a directly connected slot calls `dropAll()`, the queue is empty and `back()` is undefined behaviour. If the slot hands over more work instead, `back()` is a different listing, probably one with a thread, so the small listing already completed is not handed back by this call and has to wait for a later one.

What `take()` needs to know is whether its own work ran at once, and that is settled before the listing is pushed. I record it from `thread` before the move and test that value after the signal. Calling `handBack()` on an empty queue is harmless, as its loop condition checks `m_listings.empty()` first.

The signatures and the `Handlers` struct stay as they are, so the photo intake that owns a `FolderListings` needs no change. Tests should drop from `begin` and from `slice`, read a capture afterwards, and check that neither a further slice nor `done` arrives; a run under an address sanitizer would make the present fault plain. Others should drop from a `busyChanged(true)` slot during a small `take()`, count slices in a `mutable` handler, and hand over a listing without a slice handler.

@@ -19,6 +19,19 @@
 // From this many paths on, a listing handed back is let go of on another thread: each path it holds is let
 // go of in turn, a good 20 ms for a million.
 constexpr qsizetype PathsLetGoOfElsewhere = 100000;
+
+using ListedHandler = std::function<void(const FolderScan::Listed &)>;
+
+// The handler, as one whose copies all call the same one: a copy held during a call keeps it alive when its
+// listing is dropped meanwhile, and what it keeps from one call to the next is not lost with the copy. None
+// stays none.
+ListedHandler sharedHandler(ListedHandler handler)
+{
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<ListedHandler>(std::move(handler));
+    return [shared = std::move(shared)](const FolderScan::Listed &listed) { (*shared)(listed); };
+}
 
 } // namespace
 
@@ -74,10 +87,14 @@
                 [this, done = thread.get()] { finishedEarlier(done); });
         thread->start();
     }
+    const bool doneAtOnce = !thread;
+    handlers.slice = sharedHandler(std::move(handlers.slice));
     m_listings.push_back({ std::move(thread), result, std::move(handlers) });
     if (m_listings.size() == 1)
         emit busyChanged(true);
-    if (!m_listings.back().thread)
+    // A slot of busyChanged may have dropped the listing, or handed over more: the last one need not be this
+    // one, nor be there at all.
+    if (doneAtOnce)
         handBack();
 }
 
@@ -137,15 +154,18 @@
         Listing &listing = m_listings.front();
         if (listing.thread)
             listing.thread->wait(); // it has done its work, and is only returning
-        // A handler may drop every listing, this one included, or hand over more: each step looks again.
+        // A handler may drop every listing, this one included, or hand over more: each step looks again, and
+        // holds the handler and the result itself for as long as the call runs.
         std::shared_ptr<Listing::Result> result = listing.result;
         if (!result->failure && !std::exchange(listing.begun, true) && listing.handlers.begin) {
-            listing.handlers.begin(result->listed);
+            const auto begin = std::move(listing.handlers.begin); // called this once only
+            begin(result->listed);
             continue;
         }
         if (!result->failure && listing.handlers.slice && listing.run < result->listed.runs.size()) {
             const FolderScan::Listed slice = nextSlice(listing);
-            listing.handlers.slice(slice);
+            const auto takeSlice = listing.handlers.slice; // a copy: the next slice needs it again
+            takeSlice(slice);
             continue;
         }
         const auto done = std::move(listing.handlers.done);
